The run tests always use the default size limits of a run, which are far larger than any canned answer, so no case shows what the console and the target folder look like when a limit matters. Please cover a page and resources exactly as large as allowed, a page over its limit (by one byte, and already with its first chunk), and a run that may hold almost nothing ahead. A run within its limits must print and save exactly what it does today. A page over its limit must end with status 1 and its reason, and leave nothing in the target folder.

RunIo has a `sizes` member of type SizeLimits, and its comment says that test builds shorten it. RunOn builds a RunIo for every case but never touches that member, so each case runs with the defaults. Those start at 64 MiB for `held` and go up to 2 GiB for `saved_page`, while the canned answers are a few hundred bytes at most. No check in this test can therefore notice a limit that is off by one, ignored or applied to the wrong body.

The limits are part of what a user can meet. A page that is too large ends the run, and the user sees a message and an exit status for it. That is exactly what this table pins down for other failures, such as a page whose body breaks off. It makes sense to describe the limits in the same way, through the whole program, rather than only in a unit test of the downloader.

RunOn gets one more parameter, `sizes`, which defaults to an empty SizeLimits and is assigned to `io.sizes`. The default has the same values that RunIo starts with, so a call without the argument behaves as before. The alternative is to let RunOn take a whole RunIo, but then every caller would have to repeat the output lambdas and the environment, only to change one number.

Case gets a matching last member, `sizes`, with a default initializer. The existing rows can then stay as they are, because an aggregate may omit trailing members, and the initializer should also keep compilers from warning about the omission. A separate test with its own table would be possible, but it would need the same web, the same three orders and the same checks again.

Three rows now expect the same successful console text. The first row builds it in place from `name`, `passes` and the size of `saved`. I move that expression into a constant, `complete`, which the first row and the two new successful rows share. This also states the intent directly: a run that stays within its limits prints the same text, whatever those limits are.

The first new row sets the page limit to `sizeof(kPage) - 1`, the length of the page without its terminating NUL, and the resource limit to 3, the length of each resource body that the fake web serves. FakeNetwork fails a transfer for its size only when the bytes sent plus the next chunk are greater than `max_bytes`, so a body of exactly the limit passes. The row expects status 0, `complete`, `saved` and seven requests. If the run handed on a limit one byte too small, this row would fail.

The second new row serves `<p>half`, which is 7 bytes, with a page limit of 6. RunOn gives FakeNetwork a chunk size of 5, so the first chunk brings the count to 5 and is let in. The next chunk has 2 bytes and would bring it to 7, which is more than 6. The transfer then ends with "Response body larger than the limit of 6 bytes" and with `response_began` set. With the present RunOn the same body would arrive whole, because the page limit would be 1 GiB.

The third new row uses the same body with a limit of 4, so the very first chunk of 5 bytes is already too much and nothing of the body is kept. The fake still marks the response as begun, so the console text should have the same form, with 4 in place of 6. For both rows I expect the prefix "Error trying to read the response data: ", because the existing row for a body that breaks off gets it for an error with `response_began` set. I deliberately choose a body without references: a page that names resources might have some of them requested before the limit stops it, and the request count would then be hard to justify.

The last new row sets `held` to 1, less than any resource body. This limit covers bodies received ahead of the pass that needs them, with the one needed next exempt. FakeNetwork pauses a refused transfer by default rather than stopping it, so each reference should still be requested once, giving seven requests in all. Depending on the order, a resource may be refused while it waits for its turn, and I do not assert how often that happens. What matters is that the console text and the file stay the same, and that the run finishes: the fake aborts if every transfer stays paused.

I leave out a resource that is over its own limit. The header says such a resource is left out, but the exact skip line for a body that fails after its headers does not follow from the existing rows, so I would be guessing at its text. For the same reason I set no `saved_page` limit, since I would have to check how the size of the page is counted between passes.

The file check also needs to be sharper. `TempFolder::Read` returns an empty string both for a missing file and for an empty one, so it cannot prove that a stopped run leaves nothing. It also looks only at the final name, so a forgotten temporary file would go unnoticed. I add a check on `folder.EntryCount()`, which counts hidden entries too: one entry when a result is expected, and none otherwise. FileReplacer promises to remove its temporary file when it is destroyed uncommitted, so the check should hold for the existing rows as well. The comment above the check speaks of three failing cases, which is no longer the right number, so I word it without a count.

Each new row goes through the same three orders as the others, and the call in the loop passes `c.sizes` along with the order. Together the rows pin down both sides of the page limit, the accepted side of the resource limit, and the independence of the output from how much may be held ahead.

@@ -30,7 +30,8 @@
 };
 
 RunOutcome RunOn(FakeWeb& web, const std::vector<std::string>& arguments,
-                 FakeNetwork::Order order = FakeNetwork::Order::kStarted) {
+                 FakeNetwork::Order order = FakeNetwork::Order::kStarted,
+                 const SizeLimits& sizes = {}) {
   RunOutcome outcome;
   RunIo io;
   io.out = [&outcome](std::string_view text) { outcome.out.append(text); };
@@ -45,6 +46,8 @@
     // RunSteps calls this once, so each run gets its own fake network over the shared FakeWeb.
     return std::make_unique<FakeNetwork>(web, order, 3, 5);
   };
+  // The program's own limits unless a case shortens them: no canned answer comes near those.
+  io.sizes = sizes;
   std::vector<std::string> argv = {"pagepack"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   outcome.status = Run(argv, io);
@@ -96,7 +99,13 @@
     std::string out;
     std::string saved;  // the result file; empty: none is made
     size_t requests;    // the page's and those of every reference
-  };
+    SizeLimits sizes = {};  // the program's own where a case sets none
+  };
+  // The console of a run that saves the page. Limits that the page and its resources keep within
+  // must not change it.
+  const std::string complete =
+      "Downloading 'http://h/d/p' to '" + name + "'...\n" + passes +
+      "Done. Wrote " + std::to_string(saved.size()) + " bytes.\n";
   // Seven requests: the page, then a.png, gone.png, s.css, gone.css, j.js and gone.js; b.svg is
   // skipped for its type without a request. With no file, gone.js and j.js are never fetched,
   // which gives 5.
@@ -106,8 +115,7 @@
        folder.path(),
        {.body = kPage},
        0,
-       "Downloading 'http://h/d/p' to '" + name + "'...\n" + passes +
-           "Done. Wrote " + std::to_string(saved.size()) + " bytes.\n",
+       complete,
        saved,
        7},
       {"the page cannot be had",
@@ -137,6 +145,49 @@
            missing_name + "': No such file or directory\n",
        "",
        5},
+      // Each resource body that the web below serves is 3 bytes long.
+      {"the page and its resources are exactly as large as allowed",
+       "http://h/d/p",
+       folder.path(),
+       {.body = kPage},
+       0,
+       complete,
+       saved,
+       7,
+       {.page = sizeof(kPage) - 1, .resource = 3}},
+      // The body names no resource, so the page's is the only request however much of it arrives.
+      {"the page is one byte larger than allowed",
+       "http://h/d/p",
+       folder.path(),
+       {.body = "<p>half"},
+       1,
+       "Error trying to read the response data: Response body larger than the "
+       "limit of 6 bytes\n",
+       "",
+       1,
+       {.page = 6}},
+      // Bodies arrive 5 bytes at a time, so nothing of this one is let in.
+      {"the page's first chunk is larger than allowed",
+       "http://h/d/p",
+       folder.path(),
+       {.body = "<p>half"},
+       1,
+       "Error trying to read the response data: Response body larger than the "
+       "limit of 4 bytes\n",
+       "",
+       1,
+       {.page = 4}},
+      // Less than any resource's body: one that is refused ahead of its turn pauses, and goes on
+      // when it is needed without a second request.
+      {"almost nothing may be held ahead",
+       "http://h/d/p",
+       folder.path(),
+       {.body = kPage},
+       0,
+       complete,
+       saved,
+       7,
+       {.held = 1}},
   };
   for (const Case& c : cases) {
     for (auto order :
@@ -152,13 +203,15 @@
           {"http://h/d/gone.js", {.error = "Operation timed out"}},
       };
       const RunOutcome outcome =
-          RunOn(web, {"-url", c.url, "-target", c.target}, order);
+          RunOn(web, {"-url", c.url, "-target", c.target}, order, c.sizes);
       EXPECT_EQ(outcome.status, c.status) << c.name;
       EXPECT_EQ(outcome.out, c.out) << c.name;
       EXPECT_EQ(outcome.err, "") << c.name;
-      // Every case reads the name in the existing folder; the three failing cases expect no file
-      // there.
+      // Every case reads the name in the existing folder; the failing cases expect no file there.
       EXPECT_EQ(TempFolder::Read(name), c.saved) << c.name;
+      // Read gives "" for an empty file as for none, and sees only this name; the count also
+      // finds an empty result or a temporary file left behind.
+      EXPECT_EQ(folder.EntryCount(), c.saved.empty() ? 0u : 1u) << c.name;
       // The page first, then every reference once; nothing for the last
       // pass when the file cannot be made.
       ASSERT_EQ(web.started.size(), c.requests) << c.name;
